On POSIX systems, renaming an open file into a folder that does not exist fails with the file-not-found code, as if the file itself were gone. Report path-not-found for a missing target folder, as opening a file already does, so callers can tell the causes apart.

Rename passes errno straight to FromErrno, which uses the shared errno map. POSIX rename sets ENOENT both when the source path is gone and when the folder of the new name is missing, and the map turns ENOENT into FileNotFound (2) in both cases. Open already separates the two: on ENOENT it calls stat on the folder part of the name and returns PathNotFound (3) if that fails. CFile::Rename only returns a bool, so the difference matters to code that calls the operations directly and reads the Win32 code.

I can't solve this in the errno map, because errno alone does not say which part of a path is missing. The check that Open does is the right one, so I move it into a small helper, FolderMissing, and let both functions ask it. Copying the slash search into Rename would leave two versions of the same rule to keep in step. Open keeps its ENOENT condition and its results.

For example, take a rename from out/a.tmp to out/new/a.dat where out exists and out/new does not. Today the result is 2; with the check on the target it is 3. If out/a.tmp has been unlinked and the target is out/a.dat, the folder out exists, so the result stays 2. Only the target's folder is checked: the caller already holds the source open, and the target folder is the part it can create before trying again. If the source is gone and the target folder is missing too, the result becomes 3, which still names a real obstacle.

The helper calls stat, which can overwrite errno, so Rename has to save errno first, as Open does. A target without a slash, or with its only slash at the start, has no folder to check and keeps the mapped code. The extra stat runs only after ENOENT, so successful renames cost nothing more. A test should pin down both example renames with their codes, and check that the source file is still there after the failure with 3.

@@ -32,6 +32,14 @@
   return name;
 }
 
+// Whether the folder part of a native name (if it has one) is missing.
+bool FolderMissing(const std::string &name)
+{
+  size_t slash = name.rfind('/');
+  struct stat folder;
+  return slash != std::string::npos && slash > 0 && ::stat(name.substr(0, slash).c_str(), &folder) != 0;
+}
+
 int ToDescriptor(CFileHandle handle)
 {
   return int(handle);
@@ -55,9 +63,7 @@
       int error = errno;
       // As on Windows: a missing folder on the way is another error than a
       // missing file in an existing folder.
-      size_t slash = name.rfind('/');
-      struct stat folder;
-      if (error == ENOENT && slash != std::string::npos && slash > 0 && ::stat(name.substr(0, slash).c_str(), &folder) != 0)
+      if (error == ENOENT && FolderMissing(name))
         return CFileOsError::PathNotFound;
       return FromErrno(error);
     }
@@ -153,7 +159,12 @@
   uint32_t Rename(CFileHandle, const CStringChar *from, const CStringChar *to) override
   {
     // An open descriptor keeps its file across a rename of its path.
-    return ::rename(NativeName(from).c_str(), NativeName(to).c_str()) == 0 ? CFileOsError::None : FromErrno(errno);
+    std::string target = NativeName(to);
+    if (::rename(NativeName(from).c_str(), target.c_str()) == 0)
+      return CFileOsError::None;
+    int error = errno;
+    // As in Open: a missing target folder is another error than a missing file.
+    return error == ENOENT && FolderMissing(target) ? CFileOsError::PathNotFound : FromErrno(error);
   }
 
   uint32_t RemoveOnClose(CFileHandle handle, const CStringChar *path, bool remove) override
